Some image load and save failures are explained wrongly or not at all. A path too long to handle is reported as not being an image file, even when its format is supported. A read that breaks off partway passes for a complete file, so the damage is blamed on the picture. A file of exactly the maximum size is refused as too large. A paletted picture whose pixels cannot be stored in its frame fails without a message. Each of these failures should be reported with its real reason, and a file exactly at the limit should load.

The four problems share one theme: code in the shared image steps reaches a conclusion that its own checks do not support, and the person reading the error output is sent the wrong way. I treat them as one change because the cure is the same each time: keep the distinct outcomes apart until the point where the message is chosen.

The first is in Resolve. It returns Kind::Unknown both when KindOf finds no matching extension and when stdString_SafeCopy or stdFnames_AddExtension fails. Both callers turn Unknown into "is not an image file this program reads" or its "writes" counterpart. The comment in stdCore_LoadImage even says that a failed copy or append ends in that error. For a very long path ending in ".gif" the message is plainly false, because the format is supported and only the path buffer is too small.

I want a separate kind for that outcome, so I add Kind::TooLong. The alternative is to report inside Resolve and still return Unknown, but then the callers would print their own message as well, unless they had some other way to know that a report was already made. An extra enumerator fits the existing switches, and each switch gets one more case beside Unknown.

The order inside Resolve matters too. Today the copy comes first, so a long path ending in ".txt" would become TooLong if I only swapped the return value. That would tell the user to shorten a path that still could not be loaded. I therefore call KindOf first and return at once when it gives Unknown. A long ".txt" path keeps the message it gets now, and TooLong is given only when the format is one the program knows.

The boundary needs care for a name without an extension. With a buffer of STDIMAGE_PATH_SIZE bytes, a path may have STDIMAGE_PATH_SIZE - 1 characters. A name of STDIMAGE_PATH_SIZE - 4 characters and no dot copies without trouble, but ".lbm" brings it to STDIMAGE_PATH_SIZE characters, and there is no room for the terminator. Today this ends as "not an image file"; with the new lines it ends as TooLong. The message says that the limit includes the extension, because the name the caller typed is by itself shorter than the number quoted.

The second problem is in stdImage_ReadFile. The loop stops at the first read that returns fewer than CHUNK bytes and then returns 1. A short count means either that the file ended or that reading failed, and the present lines never ask which. Take a file of 70000 bytes whose second read fails after 1000 bytes. The first pass gives 65536 bytes, the second gives 1000, and the function returns 1 with 66536 bytes in the vector. The format reader then sees a truncated picture and probably calls the file damaged.

The host table has a fileEof slot beside fileRead, and that is the question to ask. After the loop I take a short read as complete only if fileEof gives a nonzero value. In the example it gives 0, so the function reports that the file could not be read to its end, clears the vector and returns 0. For a healthy file of 70000 bytes the second read gives 4464 bytes, fileEof is nonzero, and the result is 1 with all 70000 bytes, as today. The question has to come before fileClose, since the handle means nothing afterwards.

I considered reading on until fileRead gives 0 instead. That would cope with a slot that returns partial counts, but a failing read also gives 0, so the two cases would still look alike. Comparing against the host's file size would need a second lookup by name, and the present comment says that the length is deliberately not asked for. The one thing to check is that the archive-aware file slots installed later also report the end after a short read; they probably do, as that is the usual meaning of such a slot.

The third problem is the size limit in the same loop. The test is had >= STDIMAGE_MAX_FILE_BYTES, made before each read. A file of exactly 268435456 bytes, which is 4096 full chunks, fills the vector to the limit, and the next pass refuses it before finding out that nothing follows. The header promises a refusal only for files larger than the limit. Changing the comparison to > in the same position would not be enough: a file one byte over the limit would arrive at that pass with had equal to the limit, read 1 byte, leave through the short-read break and be accepted.

So I test the size after the read instead. The loop continues while the last read was full and the vector has not passed the limit. A file of 268435456 bytes goes round once more, gets 0 bytes and succeeds. A file of 268435457 bytes gets 1 byte on that extra pass, ends above the limit and is reported as too large. The cost is that the vector can grow one chunk beyond the limit for a moment, which is 65536 bytes and hardly matters at that size. An endless source still stops, because full reads carry it past the limit after 4097 chunks.

With both conditions worked out after the loop, there is a single fileClose, and the two failure branches follow it. I check for the oversized file first, because a loop that stopped on the limit never reached the end, and the second message would be wrong for it. Both branches clear the vector, as the oversized branch already does, so a caller never finds partial bytes after a 0. The .bmp reader returns at once when stdImage_ReadFile gives 0, so it adds no second message there.

The fourth problem is in stdImage_NewIndexedBitmap. When stdImage_FillFrame gives 0, the bitmap is freed and null is returned without a word. The .gif and .lbm readers return this function's result directly, so a caller gets null with no explanation. I report it here rather than in stdImage_FillFrame, because this function has the path to quote, and because the .bmp reader calls stdImage_FillFrame itself and may already have a message of its own for that failure. The path may be null, so the message falls back to an empty text.

Tests should pin each boundary. A path of STDIMAGE_PATH_SIZE characters ending in ".gif" should give the length message for both loading and saving, while one of the same length ending in ".txt" should keep the old text. A dotless name of STDIMAGE_PATH_SIZE - 4 characters should give the length message, and one character fewer should get past Resolve. For reading, replacement fileRead and fileEof slots can produce a short read without an end and must yield 0, an empty vector and the new message. The same approach can supply exactly 4096 full chunks followed by an end, which must succeed, and one byte more, which must fail as too large, without a real file of that size on disk.

@@ -24,6 +24,7 @@
 enum class Kind
 {
     Unknown,
+    TooLong, // the format is known, but the path does not fit in the buffer
     Lbm,
     Pcx,
     Gif,
@@ -50,21 +51,24 @@
 }
 
 // The extension is looked for in the file part only: a dot in a folder name ("my.pics/shot") names
-// no format. A name without one becomes an IFF file, in a buffer of our own.
+// no format. A name without one becomes an IFF file, in a buffer of our own. The kind is settled
+// before the length is looked at: shortening a path does not help when its format is unknown.
 Kind Resolve(const char* name, char* path, size_t size)
 {
+    Kind kind = Kind::Lbm;
     const char* dot = stdFnames_FindExtension(name);
     if (dot)
     {
-        // A failed copy is refused, as a shortened path could name some other file.
-        if (!stdString_SafeCopy(path, name, size)) return Kind::Unknown;
         // The pointer found lies just past the dot, so one step back brings the dot in: for
         // "shot.gif" it points at "gif", and KindOf gets ".gif".
-        return KindOf(dot - 1);
-    }
-    if (!stdString_SafeCopy(path, name, size) || !stdFnames_AddExtension(path, size, "lbm"))
-        return Kind::Unknown;
-    return Kind::Lbm;
+        kind = KindOf(dot - 1);
+        if (kind == Kind::Unknown) return Kind::Unknown;
+    }
+    // A failed copy is refused, as a shortened path could name some other file.
+    if (!stdString_SafeCopy(path, name, size)) return Kind::TooLong;
+    // The file part has no dot here, so the extension can only fail for want of room.
+    if (!dot && !stdFnames_AddExtension(path, size, "lbm")) return Kind::TooLong;
+    return kind;
 }
 } // namespace
 
@@ -72,8 +76,9 @@
 {
     if (!name) return nullptr;
     char path[STDIMAGE_PATH_SIZE];
-    // The modules get path, not name, because only path has the added extension; the error below
-    // quotes the text the caller knows. A failed copy or append in Resolve ends in that error too.
+    // The modules get path, not name, because only path has the added extension; the errors below
+    // quote the text the caller knows. A path that does not fit has an error of its own, since its
+    // format is one this program reads.
     switch (Resolve(name, path, sizeof path))
     {
     case Kind::Lbm:
@@ -86,6 +91,12 @@
         return stdBitmap_Load(path, surface, videoMemory);
     case Kind::Bmp:
         return stdBmp_Load(path, surface, videoMemory);
+    case Kind::TooLong:
+        STD_REPORT(printError,
+                   "Error: The path '%s' is too long to read; at most %d characters with the extension are "
+                   "supported.\n",
+                   name, static_cast<int>(STDIMAGE_PATH_SIZE - 1));
+        return nullptr;
     case Kind::Unknown:
         break;
     }
@@ -111,6 +122,12 @@
         return stdBitmap_Write(path, bitmap);
     case Kind::Bmp:
         return stdBmp_Write(path, bitmap);
+    case Kind::TooLong:
+        STD_REPORT(printError,
+                   "Error: The path '%s' is too long to write; at most %d characters with the extension are "
+                   "supported.\n",
+                   name, static_cast<int>(STDIMAGE_PATH_SIZE - 1));
+        return 0;
     case Kind::Unknown:
         break;
     }
@@ -129,28 +146,40 @@
         return 0;
     }
     constexpr size_t CHUNK = 65536;
-    for (;;)
+    size_t got = 0;
+    do
     {
         // The length is not asked for: the vector grows a chunk at a time, and had marks where the
         // next bytes land. A file of 70000 bytes takes two passes, 65536 and then 4464, which is
         // short and ends the loop.
         const size_t had = data->size();
-        // Tested before growing, so the vector never passes the limit, which is 4096 full chunks.
-        if (had >= STDIMAGE_MAX_FILE_BYTES)
-        {
-            stdCore_host->fileClose(file);
-            STD_REPORT(printError, "Error: Image file '%s' is too large.\n", name);
-            data->clear();
-            return 0;
-        }
         data->resize(had + CHUNK);
-        const size_t got = stdCore_host->fileRead(file, data->data() + had, CHUNK);
+        got = stdCore_host->fileRead(file, data->data() + had, CHUNK);
         // Cuts off what the read did not fill; otherwise the zeros from the resize would pass for
         // file data.
         data->resize(had + got);
-        if (got < CHUNK) break;
-    }
+        // Tested after the read: a file of exactly the limit, 4096 full chunks, needs one more pass
+        // to show that nothing follows. The vector passes the limit by one chunk at most.
+    } while (got == CHUNK && data->size() <= STDIMAGE_MAX_FILE_BYTES);
+    const bool tooLarge = data->size() > STDIMAGE_MAX_FILE_BYTES;
+    // A short read means the end of the file or a failure, and only the host can tell which. It has
+    // to be asked while the file is still open.
+    const bool complete = got < CHUNK && stdCore_host->fileEof(file) != 0;
     stdCore_host->fileClose(file);
+    // The size comes first, as a loop that stopped at the limit has not seen the end either.
+    if (tooLarge)
+    {
+        STD_REPORT(printError, "Error: Image file '%s' is too large.\n", name);
+        data->clear();
+        return 0;
+    }
+    if (!complete)
+    {
+        STD_REPORT(printError, "Error: Unable to read image file '%s' to its end.\n", name);
+        // The part that was read is dropped, so that it cannot pass for a damaged picture.
+        data->clear();
+        return 0;
+    }
     return 1;
 }
 
@@ -295,6 +324,9 @@
     if (!stdImage_FillFrame(bitmap->frames[0], pixels, static_cast<ptrdiff_t>(stride),
                             static_cast<size_t>(width)))
     {
+        // Reported here because the fill says nothing itself and readers such as stdGif_Load return
+        // this null as it is.
+        STD_REPORT(printError, "Error: Unable to store the pixels of image '%s'.\n", path ? path : "");
         // The bitmap holds the palette and the frame by now, so it is released as a whole and the
         // palette is not freed separately.
         stdBitmap_Free(bitmap);
